The mattree tests barely cover a field that grows after it already has elements. The one check on growth looks at the element count of a field whose only element is empty, so a tree that dropped its nodes while growing would still pass. Please cover growing an existing field, both directly and by addressing an element past its end: existing elements and their nodes survive, new gaps are plain, and no replacement warning is logged. Cover shared and owned nodes, cell fields, and the contrast with recreating a field. This matters because losing samples here would be silent.

A field of a mattree can gain elements in two ways after it exists. A caller can ask for it with growField, or it can address an index past the end through branch() or the call operator, which the tree answers by calling growField with index + 1. Both must keep what the field already holds, because the usual reason for growing is that data for a further index has arrived after data for a lower one.

The present checks hardly touch this. The test on recreating a field ends with root.growField("a", 3) and compares children() with a count of 3. Just before that, the single element of "a" is expected to have a null value, so there is nothing in the field that growth could lose. An implementation that emptied the field and appended three fresh elements would give the same count and pass.

The struct-array test has a similar limit. After "/dev1/demods/0/sample" is filled, it expects 0.0 at index 0 and a size of 3. That shows that an existing gap is filled in place, but the path stays inside the field. Nothing there steps past the end of a field that holds samples, which is the more delicate case.

What I want to pin down is identity as well as content. Elements are held by owning pointers, so growing may move the pointers to larger storage while the trees behind them stay put. Anyone who keeps a reference to an element, as these tests do themselves, relies on that. I therefore add a small template, firstElements, which returns the addresses of the first elements of a field, up to a given count. A test takes the list before growth and compares it with the list afterwards.

firstElements stops at the end of the field when fewer elements exist than asked for. A field that shrank by mistake then gives a shorter list and the comparison fails, with no read past the end. Addresses alone are not quite enough, because a freed tree could be followed by a new one in the same memory. For that reason, the tests that use the helper also read the stored value back through valueOf.

For the struct array, the new step is "/dev1/demods/4/sample" with the value 4. Under the present lines the field ends at three elements and the question is never asked. With the new lines it must have five: 0.0 is still at index 0, index 1 still has no node, 2.0 is still at index 2, index 3 is a gap with flags 0 and the right parent, and 4.0 is at index 4. The size is an ASSERT_EQ, since the lines after it index up to 4.

The replacement test gets the second example. I fill element 0 of "a" with 2 before calling growField with 3. A growth that rebuilt the field would still report a count of 3, but reading element 0 would no longer give 2.0, so the new check catches what the old one lets through. I also call growField with 1 afterwards and expect the count to stay 3, because a request for fewer elements must not cut the field.

The same test already turns the log on, so it is the natural place to check that growth is silent. The replacement warning is expected once from createField. After both growField calls and a keyed access to index 4, log.count must still give 1 for that text. This depends on count matching a message in the form "[warning] text", which is how its declaration describes the argument.

The addressed flag needs its own lines. A leaf that was filled with 5.0 sits at index 0 of "b", and the new step goes to index 1. Only the new element may be addressed: the filled leaf and the level "a" above it must stay readable. Reading the new element must fail with kMissingBranch, and addressing it a second time must return the same tree and leave it addressed.

A separate test covers keyed access on two fields of one root. Addressing index 2 of "a" must take "a" from one element to three while "b" keeps its two. The gap at index 1 is the interesting part here: addressing an element that exists returns it as it is, so it must not become addressed just because someone looks at it.

Cell fields show where growing and recreating differ. The existing lines establish that createField resets all flags, which leaves flags() at 0 and keyed access allowed. growField also ignores the cell bit, but it leaves the flags alone. So after setCellField and a growth to two elements, flags() must still equal kCellField and root("a", 1) must still be refused. The message text is now needed three times in that test, so I hold it in a local constant.

For ownership I extend the two tests that already deal with it. In an owned tree, the node at "/a/b" must have the same address after "b" grows to four elements, because a std::unique_ptr that moves does not move the node. In a shared tree, use_count() must stay 2 when "a" grows to index 5, and it must drop to 1 when createField replaces the field, since the element that held the second reference is gone.

I consider one parameterized growth test over both tree types, but it would need separate node factories, and each of these checks builds on state that an existing test already sets up. Extending those tests keeps the contrast next to the behaviour it belongs to. The only case that deserves its own test is the one with two fields, as no neighbouring test prepares such a root.

None of the existing expectations is loosened. The refusal text in the cell test moves into the constant unchanged, and the count check after growField stays. The tree code itself needs nothing, because the expectations follow from what growField and the call operator do today. What these tests add is that a later rewrite of growth, for example one that reuses createField, cannot quietly drop nodes.

@@ -40,6 +40,17 @@
 // undefined.
 double valueOf(const std::shared_ptr<QzNode>& node) {
   return static_cast<const qzData<CoreDouble>&>(*node).chunks().back()->samples.back().value;
+}
+
+// The addresses of the first `count` elements of a field, fewer when the field is shorter. Growing
+// a field may move the owning pointers but not the trees behind them, so the lists taken before and
+// after must be equal.
+template <class Tree>
+std::vector<const Tree*> firstElements(const Tree& tree, const std::string& key, size_t count) {
+  const auto& elements = tree.fields().at(key);
+  std::vector<const Tree*> addresses;
+  for (size_t i = 0; i < count && i < elements.size(); ++i) addresses.push_back(elements[i].get());
+  return addresses;
 }
 
 TEST(PathToBranch, CutsPathsIntoSteps) {
@@ -115,6 +126,20 @@
   root.branch(pathToBranch("/dev1/demods/0/sample", true, true)).set_value(nodeWithValue(0));
   EXPECT_EQ(0.0, valueOf(samples[0]->get_value()));
   EXPECT_EQ(3u, samples.size());
+
+  // Element 4 lies past the end, so the field grows: the three elements stay the same trees with
+  // the same content, and 3 becomes a gap like the ones above.
+  const auto before = firstElements(demods, "sample", 3);
+  root.branch(pathToBranch("/dev1/demods/4/sample", true, true)).set_value(nodeWithValue(4));
+  ASSERT_EQ(5u, samples.size());
+  EXPECT_EQ(before, firstElements(demods, "sample", 3));
+  EXPECT_EQ(0.0, valueOf(samples[0]->get_value()));
+  EXPECT_EQ(nullptr, samples[1]->value());
+  EXPECT_EQ(2.0, valueOf(samples[2]->get_value()));
+  EXPECT_EQ(0, samples[3]->flags());
+  EXPECT_EQ(nullptr, samples[3]->value());
+  EXPECT_EQ(&demods, samples[3]->parent());
+  EXPECT_EQ(4.0, valueOf(samples[4]->get_value()));
 }
 
 TEST(MatTree, AddressedTreesRefuseReadsUntilFilled) {
@@ -133,6 +158,18 @@
   leaf.set_value(nodeWithValue(5));
   EXPECT_TRUE(leaf.children().empty());
   EXPECT_EQ(5.0, valueOf(leaf.get_value()));
+
+  // A step past the end of "b" adds an element that is addressed on its own: neither the filled
+  // element before it nor the level above takes the flag.
+  SharedTree& next = root.branch({{"a", 0}, {"b", 1}});
+  EXPECT_TRUE(next.addressed());
+  EXPECT_FALSE(leaf.addressed());
+  EXPECT_EQ(5.0, valueOf(leaf.get_value()));
+  EXPECT_FALSE(root.fields().at("a")[0]->addressed());
+  VORLIX_EXPECT_THROW_TEXT(next.get_value(), QZException, kMissingBranch);
+  // Addressing it again returns the same tree, still without content.
+  EXPECT_EQ(&next, &root.branch({{"a", 0}, {"b", 1}}));
+  EXPECT_TRUE(next.addressed());
 }
 
 TEST(MatTree, EmptyLeavesRefuseValueReads) {
@@ -144,15 +181,40 @@
   VORLIX_EXPECT_THROW_TEXT(root("a", 0).get_value(), QZException, kEmptyField);
 }
 
+TEST(MatTree, KeyedAccessPastTheEndGrowsOneField) {
+  SharedTree root;
+  root("a", 0).set_value(nodeWithValue(1));
+  root("b", 1).set_value(nodeWithValue(2));
+  SharedTree& last = root("a", 2);
+  EXPECT_TRUE(last.addressed());
+  EXPECT_EQ("a", last.name());
+  EXPECT_EQ(&root, last.parent());
+  EXPECT_EQ((Children{{"a", 3}, {"b", 2}}), root.children());
+  // The gap at 1 exists by now, so keyed access returns it as it is and does not mark it addressed.
+  EXPECT_EQ(root.fields().at("a")[1].get(), &root("a", 1));
+  EXPECT_FALSE(root("a", 1).addressed());
+  EXPECT_EQ(1.0, valueOf(root("a", 0).get_value()));
+}
+
 TEST(MatTree, CellFieldsRefuseKeyedAccess) {
+  constexpr const char* kCellAccess =
+      "Field access to a cell field. Field access is not allowed for cell fields.";
   SharedTree root;
   root.setCellField();
-  VORLIX_EXPECT_THROW_TEXT(root("a", 0), QZException,
-                           "Field access to a cell field. Field access is not allowed for cell fields.");
+  VORLIX_EXPECT_THROW_TEXT(root("a", 0), QZException, kCellAccess);
   // createField does not look at the cell bit and resets all flags, so keyed access works again
   // afterwards.
   root.createField("a", 1);
   EXPECT_EQ(0, root.flags());
+
+  // Elements that exist already are refused as well. growField does not look at the cell bit
+  // either, but it keeps the flags, so keyed access stays refused after it.
+  root.setCellField();
+  VORLIX_EXPECT_THROW_TEXT(root("a", 0), QZException, kCellAccess);
+  root.growField("a", 2);
+  EXPECT_EQ((Children{{"a", 2}}), root.children());
+  EXPECT_EQ(SharedTree::kCellField, root.flags());
+  VORLIX_EXPECT_THROW_TEXT(root("a", 1), QZException, kCellAccess);
 }
 
 TEST(MatTree, RecreatingAFieldWarnsAndReplacesItsElements) {
@@ -167,8 +229,19 @@
   EXPECT_TRUE(
       log.contains("warning", "MATTree: Field a did already exist and was replaced by the new structure."));
 
+  // Growing keeps the filled element, and a count below the present one changes nothing.
+  root("a", 0).set_value(nodeWithValue(2));
+  const auto before = firstElements(root, "a", 1);
   root.growField("a", 3);
   EXPECT_EQ((Children{{"a", 3}}), root.children());
+  root.growField("a", 1);
+  EXPECT_EQ((Children{{"a", 3}}), root.children());
+  root("a", 4);
+  EXPECT_EQ((Children{{"a", 5}}), root.children());
+  EXPECT_EQ(before, firstElements(root, "a", 1));
+  EXPECT_EQ(2.0, valueOf(root.fields().at("a")[0]->get_value()));
+  // None of this replaced the field, so the warning from above is still the only one.
+  EXPECT_EQ(1u, log.count("[warning] MATTree: Field a did already exist and was replaced by the new structure."));
 }
 
 TEST(MatTree, OwnedTreesTakeTheNodesOver) {
@@ -184,6 +257,12 @@
   // The new node is allocated while the tree still holds the old one, so the two addresses cannot
   // coincide.
   EXPECT_NE(address, root.branch(pathToBranch("/a/b", false, false)).value().get());
+
+  // When "b" grows, its first element keeps the node it owns.
+  const QzNode* second = root.branch(pathToBranch("/a/b", false, false)).value().get();
+  root.branch({{"a", 0}, {"b", 3}}).set_value(std::make_unique<qzData<CoreDouble>>(true, CoreDouble{1, 8.0}));
+  EXPECT_EQ((Children{{"b", 4}}), root.fields().at("a")[0]->children());
+  EXPECT_EQ(second, root.branch(pathToBranch("/a/b", false, false)).value().get());
 }
 
 TEST(MatTree, SharedTreesAddAnOwner) {
@@ -193,6 +272,12 @@
   // One owner is the local variable, the other the tree; set_value moves its by-value parameter,
   // so no third owner remains.
   EXPECT_EQ(2, node.use_count());
+  // Growing the field neither copies nor releases the node. Recreating it drops the element and
+  // with it the tree's share.
+  root("a", 5);
+  EXPECT_EQ(2, node.use_count());
+  root.createField("a", 1);
+  EXPECT_EQ(1, node.use_count());
 }
 
 }  // namespace
